The source panel can only set its numbers in slider steps: whole millimetres of wavelength, tenths of a hertz, tenths of detune and Mach. A wavelength of 12.7 mm or a detune of 1.25 cannot be chosen, although the source accepts both. Double-clicking the wavelength, frequency, Mach or detune readout should let the user type the number, within 1 to 10000 mm, 0.01 to 44.19 Hz, Mach 0.2 to 10 and detune 0.2 to 4. Cancelling, or accepting the offered number unchanged, must leave the source alone. A tooltip on each of these readouts should mention this.

The panel's numeric settings are all driven by sliders, and a slider position is an integer. The wavelength bar runs from 5 to 50, the frequency bar from 9 to 88 tenths of a hertz, and the detune slider from 2 to 40 with 10 meaning 1.0x. The readouts beside them are plain labels that take no input. So the panel can show a value between two steps, but it gives the user no way to enter one.

The source itself has no such grid. It keeps its wavelength, detune and Doppler speed as floats, and the program names 1 to 10000 as the wavelengths that a source takes from scene files. The comment inside SetDetune already deals with a source that holds 1.26 while its slider stands at step 13. Values between the steps are therefore normal, and only the entry is missing.

A concrete case is a wavelength of 12.7 mm. The wavelength bar offers 12 or 13. The frequency bar does not help, because position 35 gives 44.19375 / 3.5, about 12.63 mm, and position 34 gives about 13.0 mm. Detune has the same problem: 1.25 falls between steps 12 and 13, so the slider yields 1.2 or 1.3.

Finer sliders would be the obvious alternative. However, the bars are only 166 and 96 pixels wide, so hundredths could hardly be hit with the mouse. Their positions are also a convention that the conversions and probably the tests rely on. I leave the sliders as they are and add typing as a second way in.

The readout is the natural place for this, because it is where the user sees the number that is not quite right. A double-click on it opens a QInputDialog with a double spin box. QLabel has no double-click signal, so I need an event filter. A small QObject subclass in the anonymous namespace does that without touching the class declaration. It is a child of the label it watches, so its lifetime takes care of itself. It reacts to the left button only and passes every other event on.

I open the dialog with open() and not through the static getDouble. The static call runs a nested event loop, and if the panel were destroyed inside it, the code after the call would use a dead object. With open(), the call returns at once and the result arrives through doubleValueSelected. The dialog is a child of the panel and the connection uses the panel as its context, so both go away with it. WA_DeleteOnClose removes the dialog after normal use.

Accepting without a change needs care. A spin box rounds to its number of decimals, so the number it offers can differ from what the source holds. At a wavelength of 20 mm the frequency is about 2.2097 Hz and the dialog offers 2.21. Writing 2.21 back would move the wavelength to about 19.997 mm, although the user changed nothing. I therefore read the offered number back from the dialog after setting it, and apply the result only when it differs. This follows the rule that the panel already keeps for its bars, whose own rounding is not written back by the mode switch.

The decimals follow the readouts. Wavelength takes one decimal and frequency takes two, so that the typed number is the number that then appears. Mach and detune take two, which their text can show, since the shared formatting writes up to three decimals. The spin box arrows step by 0.1, which matches the steps of the frequency, Mach and detune sliders.

For the limits I use what the program already defines. Wavelength takes MinWavelength and MaxWavelength. The highest frequency is the one that belongs to MinWavelength, 44.19375 Hz, which the spin box rounds to 44.19. The lowest cannot come from MaxWavelength in the same way: about 0.0044 Hz would round to 0.00, and zero has no wavelength. I use 0.01 Hz, which is about 4419 mm and lies inside the wavelength range. Mach goes up to MaxDopplerSpeed, which is 10, and detune stays within its slider's 0.2 to 4.0. The lower Mach limit is also its slider's.

Showing the result has one trap. SetWavelengthFromExciter looks like the right call after a typed wavelength, but it is documented to do nothing when the bar already stands at the value. With the source at 20.3 mm the bar stands at 20. Typing 20 would then leave the readout at 20.3 mm. ShowFrequencyMode, called with the source's own UseFreq, places both bars from the source's wavelength and keeps the mode, so I use that and say so in its comment. For detune and Mach, the existing setters place the slider silently and refresh the text once the source has its new value.

With the new lines, typing 12.7 writes 12.7 to the source. The readouts then show 12.7mm and 3.48Hz, the wavelength bar stands at 13 and the frequency bar at 35. Typing a detune of 1.25 writes 1.25, the label reads 1.25x and the slider stands at 12, because halves round to the even neighbour. A later move of the slider writes tenths again, as it does today.

Both the wavelength and the frequency readout accept typing in either mode. The grey one still shows a true value of the same wave, and typing into it changes the wave without switching the mode. A Mach number above the slider's end is kept by the source and shown in the label, while the slider rests at its maximum. With no source bound, the double-click does nothing, in line with how the other controls behave.

The entry should be discoverable, so each of the four readouts gets a tooltip. The dialog's prompt states the permitted range, taken from the dialog after rounding, so the text cannot disagree with what the spin box accepts. Two comments also need to follow the change: the one at the top of the file that lists what writes to the source, and the one above SetDetune, which says that only a slider move replaces the source's value.

A test can double-click WavelengthLabel, find the panel's QInputDialog child, set 12.7 and accept it, then check the source's wavelength, both readouts and UseFreq. It should also accept the offered 2.21 Hz at 20 mm and see exactly the same Period afterwards, and reject a changed number with the same outcome. A source at 20.3 mm that is given 20 pins down the stale readout case. A detune of 1.25 should survive in the source while the slider stands at 12.

@@ -3,7 +3,8 @@
  * and setters. The constructor builds the type header, the run buttons, the wavelength and
  * frequency bars, the moving-source and detune row, and the type menu. It then starts two timers
  * and hides every type-specific control. Bind copies the source onto the widgets without writing
- * anything back. After that, each slider or button writes to the source, and the timers poll it
+ * anything back. After that, each slider or button writes to the source, and so does a number
+ * typed after a double-click on a readout, which need not fall on a slider's step. The timers poll it
  * for a finished pulse and for a type changed elsewhere. The Updating flag stops the two linked
  * wavelength bars from echoing each other's moves into the source.
  */
@@ -11,11 +12,15 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "frame/ValueText.h"
 #include "grid/Rounding.h"
@@ -40,6 +45,56 @@
   b->setGeometry(Bounds);
   b->SetColor(Colour);
   return b;
+}
+
+// Calls its handler when the widget it watches, which owns it, is double-clicked with the left button.
+class TDoubleClickFilter : public QObject {
+ public:
+  TDoubleClickFilter(QWidget* Watched, std::function<void()> Handler)
+      : QObject(Watched), OnDoubleClick(std::move(Handler)) {
+    Watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::MouseButtonDblClick ||
+        static_cast<QMouseEvent*>(Event)->button() != Qt::LeftButton) {
+      return QObject::eventFilter(Watched, Event);
+    }
+    OnDoubleClick();
+    return true;
+  }
+
+ private:
+  std::function<void()> OnDoubleClick;
+};
+
+// A double-click on the readout runs Ask, and its tooltip says so.
+void MakeTypable(QLabel* Readout, std::function<void()> Ask) {
+  Readout->setToolTip("Double-click to type a value");
+  new TDoubleClickFilter(Readout, std::move(Ask));
+}
+
+// Asks for a number from Min to Max, starting from Value, and hands it to Apply. The dialog does
+// not block: it belongs to Parent and goes away with it.
+void AskValue(QWidget* Parent, const QString& Name, double Value, double Min, double Max, int Decimals,
+              std::function<void(double)> Apply) {
+  auto* dialog = new QInputDialog(Parent);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setWindowTitle(Name);
+  dialog->setInputMode(QInputDialog::DoubleInput);
+  dialog->setDoubleDecimals(Decimals);
+  dialog->setDoubleStep(0.1);
+  dialog->setDoubleRange(Min, Max);
+  dialog->setDoubleValue(Value);
+  dialog->setLabelText(QString("%1 (%2 to %3)").arg(Name).arg(dialog->doubleMinimum()).arg(dialog->doubleMaximum()));
+  // The dialog rounds Value to its decimals. Accepted untouched, that rounding is not applied.
+  const double offered = dialog->doubleValue();
+  QObject::connect(dialog, &QInputDialog::doubleValueSelected, Parent,
+                   [offered, apply = std::move(Apply)](double Typed) {
+                     if (Typed != offered) apply(Typed);
+                   });
+  dialog->open();
 }
 
 // adjustSize fits the label to its text, so the caller gives only its top-left corner.
@@ -143,6 +198,24 @@
   WavelengthLabel = MakePanelLabel(this, "0", QRect(15, 105, 57, 13), Qt::AlignRight);
   FrequencyLabel = MakePanelLabel(this, "0", QRect(104, 105, 57, 13), Qt::AlignRight);
   SetTextColour(*FrequencyLabel, MidGrey);
+  // Either readout can be typed into in either mode; the mode stays as it is.
+  MakeTypable(WavelengthLabel, [this] {
+    if (!FExciter) return;
+    AskValue(this, "Wavelength in mm", FExciter->GetWavelength(), MinWavelength, MaxWavelength, 1,
+             [this](double Typed) {
+               FExciter->SetWavelength(float(Typed));
+               ShowFrequencyMode(FExciter->UseFreq);
+             });
+  });
+  MakeTypable(FrequencyLabel, [this] {
+    if (!FExciter) return;
+    // The lowest frequency is the smallest that two decimals can hold above zero.
+    AskValue(this, "Frequency in Hz", TBaseExciter::FrequencyOfWavelength(FExciter->GetWavelength()), 0.01,
+             TBaseExciter::FrequencyOfWavelength(MinWavelength), 2, [this](double Typed) {
+               FExciter->SetWavelength(static_cast<float>(TBaseExciter::WavelengthOfTenthHertz(Typed * 10)));
+               ShowFrequencyMode(FExciter->UseFreq);
+             });
+  });
 
   // The wavelength bar runs from 5 to 50. The frequency bar below runs from 9 to 88 tenths of a
   // hertz (0.9 Hz to 8.8 Hz). Both share one rectangle, and ShowFrequencyMode keeps only one of
@@ -181,6 +254,24 @@
   DetuneAmountLabel = MakePanelLabel(this, "1.0x", QRect(127, 150, 35, 13), Qt::AlignRight);
   DetuneSlider = MakePanelBar(this, QRect(75, 167, 96, 26), 2, 40, 10);
   connect(DetuneSlider, &QSlider::valueChanged, this, [this] { DetuneSliderChange(); });
+
+  // A typed value goes to the source as it is; the slider then stands at the nearest step.
+  MakeTypable(MachLabel, [this] {
+    if (!FExciter) return;
+    AskValue(this, "Mach number", FExciter->DopplerSpeed, MachSlider->minimum() / 10.0, MaxDopplerSpeed, 2,
+             [this](double Typed) {
+               FExciter->DopplerSpeed = float(Typed);
+               SetDopplerSpeed(FExciter->DopplerSpeed);
+             });
+  });
+  MakeTypable(DetuneAmountLabel, [this] {
+    if (!FExciter) return;
+    AskValue(this, "Detune", FExciter->Detune, DetuneSlider->minimum() / 10.0, DetuneSlider->maximum() / 10.0, 2,
+             [this](double Typed) {
+               FExciter->Detune = float(Typed);
+               SetDetune(FExciter->Detune);
+             });
+  });
 }
 
 // The menu of the source's kinds that the type button opens.
@@ -248,7 +339,8 @@
 
 float TGeneralExciterCP::Detune() const { return static_cast<float>(DetuneSlider->value() / 10.0); }
 
-// The slider stands at the nearest step; the source keeps its value until the slider moves.
+// The slider stands at the nearest step; the source keeps its value until the slider moves or
+// another value is typed.
 void TGeneralExciterCP::SetDetune(float Value) {
   // The blocker stops DetuneSliderChange from writing the rounded step over the source's exact
   // value. For example, 1.26 shows at step 13 while the source keeps 1.26.
@@ -286,7 +378,8 @@
 }
 
 // Only what is shown changes: the wave keeps its wavelength, and both bars stand where it puts
-// them (a bar's own rounding is never written back by the switch).
+// them (a bar's own rounding is never written back by the switch). A typed wavelength or frequency
+// is shown through here too, with the mode the source already has.
 void TGeneralExciterCP::ShowFrequencyMode(bool On) {
   SetTextColour(*WavelengthCaptionLabel, On ? MidGrey : Qt::black);
   SetTextColour(*WavelengthLabel, On ? MidGrey : Qt::black);
